The ownership tree tests check only hand-picked settings of the four view toggles: objects, components, controls and "No names". Most combinations are never compared with anything, notably unnamed components shown together with objects, so a toggle that misbehaves only beside another one goes unnoticed. For the graphs that already have a case for the tree at the start, check every combination of the four toggles, reached by flipping them one after another in the same window. Each combination must show the full tree less what is switched off, with no empty group left behind.

A TTreeCase holds one list of flips and one expected text. The flips are applied in order to a window that is already shown, and the text is compared as a whole with QuotedDump. So a case describes one setting of the view toggles, and somebody has to write the whole tree out by hand for it. That is good for pinning exact output, but it makes each further setting expensive, and the number of settings covered stays small.

There are four toggles, so there are sixteen settings for each graph. The toggles are not independent in what they show: a component under a control goes when controls go, and a group disappears when its last entry is unnamed and "No names" is off. Mistakes in this kind of code are likely to sit in the interaction of two toggles. Those are the settings that a short list of chosen cases leaves out.

The obvious way is to extend the table with the missing settings. I decide against it. It means many long raw strings that repeat one another with small differences, and a reader can hardly tell whether a missing line is intended. Every later change to a graph would then have to be repeated in all of them.

Another way is to compute the expected tree from the component graph. That would be a second implementation of the tree builder inside the test, with its own sorting, picture numbers and property lookup. It could share the builder's mistakes, and a failure would not say which of the two is wrong.

There is a simpler relation to use. With all four toggles on, the tree contains everything that any other setting can show. Switching a toggle off only takes nodes away: the "Objects", "Components" or "Controls" groups with all below them, or the unnamed components with all below them. So the expected text of each setting follows from the full tree by leaving nodes out, and neither order nor pictures have to be computed again.

I put that rule next to the TFlip constants. SweptToggles pairs each flip with a Hides function that decides by a node's text. Three of them compare with a group heading. The fourth looks for a text that ends in "* ", which is what an unnamed component leaves, because its class name and star are followed by an empty name. Exact comparison for the headings matters, since a component called Objects would have a text such as "TLabel* Objects" and must not be taken for a group.

One rule remains that no single toggle expresses: a group with nothing to show is absent. DumpWith therefore renders the children first and drops a heading when nothing came back. It recognises a heading by its level. The root is at level 0, its groups are at level 1, the components in them are at level 2, and so on, so headings stand at the odd levels. A component with nothing left below it stays, because its level is even.

As an example, take a root that owns a single unnamed label. In the full tree the root has a "Controls" heading, and below it stands "TLabel* " with picture 19. With the number 7, meaning that only "No names" is off, the label's text ends in "* " and DumpWith gives an empty string for it. The heading at level 1 is then left with nothing and goes too, so the result is the root's line alone. With the number 15 nothing is hidden, and the result is the full dump.

QuotedDump builds its lines inside its loop, and DumpWith needs exactly the same lines. I move the formatting of one node into QuotedLine and let both call it. The format stays as it is: two blanks per level, the quoted text, the picture number, and the selected picture after a slash where it differs. If the two had separate formatting code, a change to one could make the sweep fail for a reason that has nothing to do with the tree.

The nodes of the full tree do not survive the next flip. Deleting nodes kills the pointers to them, and a rebuild replaces the tree. For that reason the test renders all sixteen expected texts while the full tree still stands, and it keeps only strings from then on. It also checks that the text for the number 15 equals the real dump, which shows that DumpWith loses nothing when nothing is switched off.

For the walk I want each setting once and a single flip between neighbours, so that a failure points at one flip. Flipping the toggle numbered by the trailing zero bits of the step count does this. The number starts at 15. Step 1 flips bit 0 and gives 14, step 2 flips bit 1 and gives 12, step 3 flips bit 0 again and gives 13, and step 4 flips bit 2 and gives 9. Step 8 is the only one that flips bit 3, and after step 15 the number is 7.

That last number is useful. It means that objects, components and controls are on and "No names" is off, which is how the window starts. A case with an empty flip list already states the tree at the start by hand, so the sweep can end by comparing with that case's Expected text. This anchors the walk to something that does not come from the program's own full tree. It is also why I take the graphs from the cases without flips instead of keeping a second list, and why the comment on Flips has to mention this second use.

The sweep has a limit: if the full tree itself lacked an unnamed component, the texts derived from it would lack it as well. The handwritten cases that flip NonamesItem probably catch that, so the sweep adds to the table and does not replace any of it. After each flip the test also asserts that the check marks of the four actions match the expected number. If a click has no effect, the walk stops there instead of producing a row of misleading tree differences.

What the tests should pin down, then, is that the tree depends on the current setting and not on the flips that led to it, and that the fifteen rebuilds after the full tree raise no prompt. The new fixture derives from OwnershipTree, so it takes over the same members and the same order of destruction. On a mismatch the message prints the toggles as four binary digits, with "No names" first, because a bare number would be tedious to decode.

@@ -1,5 +1,6 @@
 // The object tree's ownership branches over small fixture graphs: what each
-// view toggle shows, chosen from the tool bar or the View menu; rebuilds
+// view toggle shows, chosen from the tool bar or the View menu, and what
+// every combination of the toggles shows; rebuilds
 // that leave only the root expanded and nothing selected; a failure in the
 // middle of a build.
 #include "BrowserTest.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,33 @@
 // The one toggle that is off at the start, so a single flip adds the unnamed components where the
 // other flips take something away.
 constexpr TFlip NonamesItem{&TPropsView::ViewNonamesAction, true};
+
+// A view toggle as the sweep over all combinations uses it. There a set of toggles is a number
+// whose bit i stands for SweptToggles[i].
+struct TSweptToggle {
+    TFlip Flip;
+    // Tells by its text whether a node goes, with all below it, while the toggle is off.
+    bool (*Hides)(std::string_view text);
+};
+
+// "No names" is last, because the sweep flips the last toggle only once and so ends with the
+// toggles as they are at the start.
+constexpr TSweptToggle SweptToggles[] = {
+    {ObjectsButton, [](std::string_view text) { return text == "Objects"; }},
+    {ComponentsButton, [](std::string_view text) { return text == "Components"; }},
+    {ControlsButton, [](std::string_view text) { return text == "Controls"; }},
+    {NonamesItem, [](std::string_view text) { return text.ends_with("* "); }},
+};
+constexpr unsigned AllOn = (1u << std::size(SweptToggles)) - 1;
+
+// The toggles whose actions are checked.
+unsigned TogglesOn(const TPropsView& view)
+{
+    unsigned on = 0;
+    for (std::size_t i = 0; i < std::size(SweptToggles); ++i)
+        if ((view.*SweptToggles[i].Flip.Toggle)->Checked()) on |= 1u << i;
+    return on;
+}
 
 // Things the graph refers to that it does not own are owned by the keeper.
 using TBuild = void (*)(TFixtureThing* root, TComponent* keeper);
@@ -167,7 +198,8 @@
     const char* Name;
     TBuild Build;
     // Applied in order once the window is shown, so each flip acts on a tree that is already
-    // built. An empty list checks the first build.
+    // built. An empty list checks the first build, and has the graph swept through every
+    // combination of the toggles as well.
     std::vector<TFlip> Flips;
     // Compared as a whole with QuotedDump, so indentation, picture numbers and the final line
     // break count.
@@ -330,23 +362,40 @@
 )"},
 };
 
-// The dump with every text in quotes, so that trailing blanks show.
+// The line of one node, its text in quotes, so that trailing blanks show.
+std::string QuotedLine(const TTreeNode* node)
+{
+    // Two blanks for each level: the root, at level 0, starts at the margin, and a node at
+    // level 2 is indented by four.
+    std::string line = std::string(2 * std::size_t(node->Level()), ' ') + "\"" + node->Text().c_str() + "\" " +
+                       std::to_string(node->ImageIndex());
+    // The selected picture is written only when it differs, as in "7/8". The expected texts
+    // hold no slash, so they also require both pictures to be the same.
+    if (node->SelectedIndex() != node->ImageIndex()) line += "/" + std::to_string(node->SelectedIndex());
+    return line + "\n";
+}
+
+// The lines of every node, in index order.
 std::string QuotedDump(const TTreeView& tree)
 {
     std::string dump;
     const TTreeNodes& nodes = *tree.Items();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        const TTreeNode* node = nodes[i];
-        // Two blanks for each level: the root, at level 0, starts at the margin, and a node at
-        // level 2 is indented by four.
-        dump += std::string(2 * std::size_t(node->Level()), ' ') + "\"" + node->Text().c_str() + "\" " +
-                std::to_string(node->ImageIndex());
-        // The selected picture is written only when it differs, as in "7/8". The expected texts
-        // hold no slash, so they also require both pictures to be the same.
-        if (node->SelectedIndex() != node->ImageIndex()) dump += "/" + std::to_string(node->SelectedIndex());
-        dump += "\n";
-    }
+    for (int i = 0; i < nodes.Count(); ++i) dump += QuotedLine(nodes[i]);
     return dump;
+}
+
+// What QuotedDump should give for node and all below it with just the toggles in on, worked out
+// from a tree that is shown with all of them on.
+std::string DumpWith(const TTreeNode* node, unsigned on)
+{
+    for (std::size_t i = 0; i < std::size(SweptToggles); ++i)
+        if ((on & (1u << i)) == 0 && SweptToggles[i].Hides(node->TextView())) return "";
+    std::string below;
+    for (int i = 0; i < node->Count(); ++i) below += DumpWith(node->Item(i), on);
+    // Components stand at the even levels and group headings at the odd ones. A heading with
+    // nothing left to show is absent.
+    if (node->Level() % 2 == 1 && below.empty()) return "";
+    return QuotedLine(node) + below;
 }
 
 class OwnershipTree : public testing::TestWithParam<TTreeCase> {
@@ -386,6 +435,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, OwnershipTree, testing::ValuesIn(TreeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The cases without flips. Each states the tree of its graph at the start, where the sweep ends.
+std::vector<TTreeCase> StartCases()
+{
+    std::vector<TTreeCase> cases;
+    for (const TTreeCase& c : TreeCases)
+        if (c.Flips.empty()) cases.push_back(c);
+    return cases;
+}
+
+class OwnershipTreeSweep : public OwnershipTree {};
+
+TEST_P(OwnershipTreeSweep, EveryCombinationShowsTheFullTreeLessWhatIsOff)
+{
+    const TTreeCase& c = GetParam();
+    c.Build(&Root, &Keeper);
+    WhileShown(*View, &Root, [&] {
+        Flip(*View, NonamesItem);
+        ASSERT_EQ(TogglesOn(*View), AllOn);
+        // All worked out now, since the next flip frees the nodes of the full tree.
+        std::vector<std::string> expected;
+        for (unsigned on = 0; on <= AllOn; ++on) expected.push_back(DumpWith(View->RootNode, on));
+        ASSERT_EQ(QuotedDump(*View->TreeView1), expected[AllOn]);
+
+        // A Gray code: one flip a step, and every combination comes up once.
+        unsigned on = AllOn;
+        for (unsigned step = 1; step <= AllOn; ++step) {
+            const int i = std::countr_zero(step);
+            Flip(*View, SweptToggles[i].Flip);
+            on ^= 1u << i;
+            ASSERT_EQ(TogglesOn(*View), on);
+            EXPECT_EQ(QuotedDump(*View->TreeView1), expected[on])
+                << "\"No names\", controls, components, objects: " << std::bitset<std::size(SweptToggles)>(on);
+        }
+        EXPECT_EQ(QuotedDump(*View->TreeView1), c.Expected) << "the toggles are back as at the start";
+    });
+    EXPECT_TRUE(Prompts.Requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, OwnershipTreeSweep, testing::ValuesIn(StartCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A window over the mixed graph, for the tests below.
